The Python method strip_dep_injected hides wrong arguments. If items is a single document instead of a list, it answers with an empty items list and the document is lost. If inject_info is not an injection record, for example the complete result of inject_depends, no error is raised either, so the caller is never told that the record was useless. Such calls should fail with a TypeError, or a ValueError for a dict that holds no record members, naming the offending argument or member. None must still count as empty for both arguments. The docstrings should explain this.

strip_dep_injected takes two JSON arguments, inject_info and items, and kStripDepInjected declares both with arg::json. That kind is checked as ArgType::Any, so binding accepts whatever converts to a Value. The shape is therefore left to the method body, and the body does not report it. The line that builds list takes the array when items is an array and an empty Array otherwise, and the method then returns that list as a success.

For items this loses data. A host that has one document and passes the dict itself gets {"items": []} back. That answer is indistinguishable from a genuine empty result, so the mistake surfaces far away, as a document that seems not to exist. The same happens with a string or a number.

For inject_info the failure is just as quiet but goes the other way. InjectInfo::from_value accepts the wrapped form or the inner object and by contract never fails. Anything it cannot read can only yield a record with less in it, so probably nothing is removed and the host receives documents that still hold the extra fields. The likeliest slip is passing the whole dict that inject_depends returns instead of its injectInfo member, because that dict also travels from one call to the other.

I could make InjectInfo::from_value return a Result, but the finalize command in the core calls it too and relies on it never failing. The Python boundary is the better place, since that is where a host's mistake enters and where a Python exception can name the argument. So I check the converted values in this method and leave from_value to read whatever passes.

Checking the Value rather than the PyObject matters. Whatever Python sequence types py_to_json turns into an array today keep working, because I look at the result of the conversion and not at PyList_Check. It also means conversion errors keep their precedence: bind converts both arguments before my check runs.

None needs a deliberate decision. value_arg turns None into a null Value, and today null items give an empty list. A host with no record or no documents may reasonably pass None, so I keep null legal for both arguments. I treat a null inject, fields or relations member in the same way. After the check, the existing conditional on items.is_array() only has null left for its second branch, and a short comment there says so.

For the record I follow the form documented for InjectInfo::to_value: an optional inject wrapper, then fields as an array of names and relations as an object. check_inject_info refuses a non-object at either level, a fields member that is not an array, an element of fields that is not a string, and a relations member that is not an object. The path in the message says whether the wrapper was present, so inject_info.inject.fields[1] points at the exact element. I do not judge the entries inside relations. Their encoding belongs to Injected::to_value, and repeating it in the binding would create a second definition that could drift.

A non-empty dict without inject, fields or relations gets its own refusal. Its type is right and its content is not, so ValueError fits better than TypeError, and the text tells the caller to pass the injectInfo member. An empty dict stays acceptable because it plainly records nothing. Other members next to a recognised one are tolerated, since nothing suggests that they are a mistake.

The messages are in Chinese, matching the docstrings here and core texts such as "Ast 必须是对象". This has one technical consequence: PyErr_Format requires an ASCII format string, so a Chinese format would itself fail. wrong_shape therefore builds a std::string and hands it to PyErr_SetString, which decodes UTF-8. It returns false so that a check can end with it directly, and kind_name supplies the name of what was actually received.

Take items = {"_id": "a1", "total": 3} with inject_info = {"inject": {"fields": ["total"]}}. Under the present lines items is an object, list becomes Array{}, and the caller gets {"items": []}. Under the new lines the record passes, items is neither null nor an array, and the call raises TypeError with "items 必须是数组，实际是对象". With items = [{"_id": "a1", "total": 3}] the check passes and the array is moved into list exactly as before.

Now take inject_info = {"ast": {...}, "injectInfo": {...}, "relDeps": []} with a proper list of items. Today that call raises nothing. Under the new lines info.get("inject") is null, and the dict is not empty and has neither fields nor relations, so the caller gets the ValueError that mentions injectInfo. A record such as {"inject": {"fields": "total"}} raises TypeError with "inject_info.inject.fields 必须是数组，实际是字符串".

The checks run before Borrow::shared, because they need nothing from the registry. One visible effect is the order of errors: a badly shaped argument is now reported even when the borrow would also fail. When both arguments are wrong, inject_info is reported first, which matches parameter order. I also state the new rules in the docstring of strip_dep_injected, and that of inject_depends says which member to hand on, since that is where the confusion starts.

Tests should pin down the dict, string and number cases for items, and None for each argument still behaving as empty. They should cover a valid record in wrapped and inner form, the whole inject_depends result raising ValueError, and a non-string element reported with its index. A round trip from inject_depends through injectInfo is the most useful guard, because it proves that the checks accept what this binding itself produces, including the record of a schema without asynchronous computes.

@@ -1,6 +1,9 @@
 // Read post-processing of fetched documents and the dependencies that
-// asynchronous computes add to a query.
+// asynchronous computes add to a query. An injection record or an item list
+// of the wrong shape is refused here: the core reads a record leniently.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "args.h"
 #include "computes/inject.h"
@@ -42,6 +45,31 @@
     return std::nullopt;
   }
   return QueryOnSchema{std::move(b), std::move(ast).value(), std::move(schema).value()};
+}
+
+// What a refusal calls the value it was given.
+const char* kind_name(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Null: return "空值";
+    case Kind::Bool: return "布尔值";
+    case Kind::UInt:
+    case Kind::Int:
+    case Kind::Double: return "数字";
+    case Kind::String: return "字符串";
+    case Kind::Array: return "数组";
+    case Kind::Object: return "对象";
+  }
+  return "未知类型";
+}
+
+// Sets the TypeError for the argument or member at `path`; returns false for
+// the caller to return. PyErr_Format takes only ASCII formats, hence the string.
+bool wrong_shape(std::string_view path, const char* wanted, const Value& got) {
+  std::string text(path);
+  ((text += " 必须是") += wanted) += "，实际是";
+  text += kind_name(got);
+  PyErr_SetString(PyExc_TypeError, text.c_str());
+  return false;
 }
 
 // The document and the context convert once the query is known to be good.
@@ -99,14 +127,53 @@
   });
 }
 
+// Whether `info` can be an injection record, wrapped or not; false with the
+// Python error set. InjectInfo::from_value never fails, so a wrong argument
+// would pass for a record of less than was injected. Null records nothing;
+// the entries of "relations" are left to from_value.
+bool check_inject_info(const Value& info) {
+  if (info.is_null()) return true;
+  if (!info.is_object()) return wrong_shape("inject_info", "对象", info);
+  const Value* wrapped = info.get("inject");
+  if (!wrapped && !info.as_object().empty() && !info.get("fields") && !info.get("relations")) {
+    PyErr_SetString(PyExc_ValueError,
+                    "inject_info 不是注入记录：没有 inject、fields 或 relations 成员"
+                    "（应传 inject_depends 返回值中的 injectInfo）");
+    return false;
+  }
+  const std::string path = wrapped ? "inject_info.inject" : "inject_info";
+  const Value& record = wrapped ? *wrapped : info;
+  if (record.is_null()) return true;
+  if (!record.is_object()) return wrong_shape(path, "对象", record);
+  if (const Value* fields = record.get("fields"); fields && !fields->is_null()) {
+    const Array* names = fields->if_array();
+    if (!names) return wrong_shape(path + ".fields", "数组", *fields);
+    for (size_t i = 0; i < names->size(); ++i) {
+      const Value& name = (*names)[i];
+      if (!name.is_string()) return wrong_shape(path + ".fields[" + std::to_string(i) + "]", "字符串", name);
+    }
+  }
+  const Value* relations = record.get("relations");
+  if (relations && !relations->is_null() && !relations->is_object()) {
+    return wrong_shape(path + ".relations", "对象", *relations);
+  }
+  return true;
+}
+
 constexpr Signature kStripDepInjected{"strip_dep_injected", arg::json("inject_info"), arg::json("items")};
 
 PyObject* strip_dep_injected(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto bound = kStripDepInjected.bind(args, nargs, kwnames);
   if (!bound) return nullptr;
   auto& [info, items] = *bound;
+  if (!check_inject_info(info)) return nullptr;
+  if (!items.is_null() && !items.is_array()) {
+    wrong_shape("items", "数组", items);
+    return nullptr;
+  }
   Borrow b = Borrow::shared(self);
   if (!b.ok()) return nullptr;
+  // Besides an array only None is left, which stands for no items.
   Array list = items.is_array() ? std::move(items.as_array()) : Array{};
   quorvel::strip_dep_injected(list, InjectInfo::from_value(info));
   return to_py(one_member("items", Value(std::move(list))));
@@ -121,12 +188,13 @@
        "按 ctx 逐文档裁剪无权读取的字段，并去掉未选择的成员；返回 {\"doc\": ...}。"},
       {kInjectDepends, inject_depends,
        "解析 gql，把异步计算列依赖的关系及其字段注入查询树；返回注入后的 \"ast\"、"
-       "注入记录 \"injectInfo\" 与依赖列表 \"relDeps\"。"},
+       "注入记录 \"injectInfo\"（strip_dep_injected 的 inject_info 即取此成员）与依赖列表 \"relDeps\"。"},
       {kAsyncFnRefs, async_fn_refs,
        "按计算顺序返回 Host 需自行计算的异步计算列的 fn_ref；ctx 无权读取的计算列不列出。"},
       {kStripDepInjected, strip_dep_injected,
        "按注入记录（{\"inject\": {...}} 或其内层对象）从各文档移除为异步计算列额外取回的字段与关系；"
-       "返回 {\"items\": [...]}。"},
+       "返回 {\"items\": [...]}。两个参数为 None 时均按空处理；items 不是数组或注入记录的形状不符时抛 TypeError，"
+       "inject_info 非空却没有 inject、fields 或 relations 成员时抛 ValueError。"},
   };
   return table;
 }
